The test for a linked picture whose field result holds a picture of its own should prove that the linked one is kept. Today it counts the pictures, and both are the same image. A reader that dropped the linked picture and kept the result's would pass as well. The test should fail in that case, and also when the surviving picture is misplaced in the text.

PictureInTheResultGivesWayToTheLinkedOne reads a field that links pic.png and whose result embeds a PNG, and then checks that Pictures().size() is 1. That rules out both pictures staying, but not the wrong one staying. The existing comment says the embedded picture is the same small.png, so the two also agree in width, and nothing in the test tells them apart. The test name promises more than the check delivers.

What does separate them is the file name. A picture loaded from a file can keep its name in ImageFileName when SetStoreImagesFileNames is on, while a picture embedded in the RTF has no file to name. I therefore turn that setting on before the read and expect "a[4:pic.png]b". If the reader kept the linked picture, the present check sees 1 and the new string matches. If it wrongly kept the embedded one, the present check still sees 1 and passes, but the new string would be "a[4:]b" and the test fails. If the picture landed after "b", the count would again be 1, while the string would be "ab[4:pic.png]".

The test of pictures the application calls invalid already builds exactly this kind of string in its case loop: text items as they are, and pictures as a width and the last part of the file path. Writing the same loop a second time would let the two formats drift apart, so I move it into the fixture as ItemsWithPictures() and call it from both tests. The body stays the same, so that test's expected strings keep their meaning. Extending Items() to print pictures is the other obvious route, but other tests probably compare its output while a picture is present, and their expectations would all have to change.

Another option is to embed a different image in the result and compare widths. That needs a second test picture of known size, and it would still say nothing about position unless the items were walked in order. The stored name needs no new data. Only the last path component goes into the string, because the folder differs from run to run, and an empty name stays empty, which is what marks an embedded picture.

I keep the count check beside the new comparison: when both pictures stay, it states that failure directly. The expected string relies on the reader placing the linked picture before the text that follows the field and suppressing the one in the result. The reader's state has a flag for this, FFieldPictureIncluded, documented as meaning that a picture in the result is not reported once the linked one was. The new check should therefore hold with the reader as it stands. No reader code has to change, since the weakness lies in what the test observes.

@@ -221,6 +221,23 @@
         return out;
     }
 
+    // The text items with the pictures in their places among them, each as [width:file name].
+    std::string ItemsWithPictures() {
+        std::string items;
+        for (int32_t i = 0; i < Doc.ItemCount(); ++i) {
+            if (auto *g = dynamic_cast<TVDGraphicItemInfo *>(Doc.GetItem(i))) {
+                const std::filesystem::path file = rtl::Utf16ToUtf8(g->ImageFileName);
+                // Only the last part of the path is given, as the folder differs from run to
+                // run; an empty name stays empty.
+                items += "[" + std::to_string(g->GetImage()->GetWidth()) + ":" +
+                         file.filename().string() + "]";
+            } else if (Doc.GetItem(i)->IsText()) {
+                items += rtl::Utf16ToUtf8(Doc.GetItemText(i));
+            }
+        }
+        return items;
+    }
+
     // The parent of the document's folder; what lies directly in it is out of bounds for the
     // reader.
     std::filesystem::path Root;
@@ -262,14 +279,17 @@
 }
 
 // The field's result holds a picture of its own, the same small.png. A count of one shows that the
-// field does not leave both in the document.
+// field does not leave both in the document; the stored file name, which a picture in the RTF
+// does not have, shows that the linked one is kept.
 TEST_F(RTFLinkedPictures, PictureInTheResultGivesWayToTheLinkedOne) {
+    Props.SetStoreImagesFileNames(true);
     const std::string hex = test::PictureHex("small.png");
     ASSERT_EQ(
         Read(R"({\rtf1 a{\field{\*\fldinst INCLUDEPICTURE "pic.png"}{\fldrslt {\pict\pngblip )" +
              hex + "}}}b\\par}"),
         rtf_ec_OK);
     EXPECT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(ItemsWithPictures(), "a[4:pic.png]b");
 }
 
 // Several of these names would reach the existing picture in Root if followed: "sub/../../pic.png"
@@ -417,21 +437,9 @@
         SCOPED_TRACE(c.Name);
         Doc.Clear();
         ASSERT_EQ(Read(c.Rtf), rtf_ec_OK);
-        std::string items;
-        // Walks the items here and not through Items(), because the place of the picture relative
-        // to the result is part of what is checked.
-        for (int32_t i = 0; i < Doc.ItemCount(); ++i) {
-            if (auto *g = dynamic_cast<TVDGraphicItemInfo *>(Doc.GetItem(i))) {
-                const std::filesystem::path file = rtl::Utf16ToUtf8(g->ImageFileName);
-                // Only the last part of the path is compared, as the folder differs from run to
-                // run; an empty name stays empty.
-                items += "[" + std::to_string(g->GetImage()->GetWidth()) + ":" +
-                         file.filename().string() + "]";
-            } else if (Doc.GetItem(i)->IsText()) {
-                items += rtl::Utf16ToUtf8(Doc.GetItemText(i));
-            }
-        }
-        EXPECT_EQ(items, c.Items);
+        // Not Items(), because the place of the picture relative to the result is part of what is
+        // checked.
+        EXPECT_EQ(ItemsWithPictures(), c.Items);
     }
 }
 
